A build takes its settings from the project file, the command line, the X display and built-in defaults, yet kestrava-build cannot show the combined result. The only way to find out is to run the build, which writes the saver file.

Add a `--dry-run` option that prints the settings a build would use, including the screen size and where it came from, and then builds nothing. It should also report an empty or oversized list, missing effects, and source or music files that do not exist, exiting with 1 if there are any. With `--quiet`, print only those problems. Mention the option in the usage text.

Today `Run` has one route once the options are parsed: it fills a `TBuildRequest`, constructs a `TConsoleFeedback` and calls `RunBuild`. Nothing prints the request in between. What the user sees during a build is the messages, the pictures as they are written, and the saver path at the end. None of that says which screen size or which effects went into the file.

The screen size is the clearest case. The present expression takes `options.Screen` when it is set, otherwise the result of `PrimaryDisplaySize()`, otherwise `kScreenWithoutDisplay`, which is 1920 by 1080. The same command can therefore give different savers on a desktop and in a session without a display, and no output mentions it. The effects are similar: they come from the command line, from the project's ticked styles or from every offered effect, whichever applies first.

The right place for a dry run is after the request is complete and before `RunBuild`. Printing from the `TBuildRequest` itself, and not from the options or the loaded project, means the report shows the values the pipeline would receive. It also means that the checks `Run` makes before this point, such as the one that throws a refusal, still apply to a dry run. I do not want a second routine that loads and merges the settings again, because it could drift away from the real one.

The option has to be recognised here, because `TBuildOptions` has no field for it and its parser belongs to another part of the tool. `Run` already searches the whole argument list for `--help`, so treating `--dry-run` the same way fits. I copy the arguments, remove the word with `std::erase` and pass the remainder to `ParseBuildOptions`. The file already relies on C++20 through the headers it includes, so `std::erase` on a vector is available. The cost is that `--dry-run` can no longer be the value of another option, which seems acceptable for such a word.

For the screen I need to know the origin as well as the size. I keep the optional result in a local, `options.Screen` if it is set and `PrimaryDisplaySize()` otherwise, and then apply `value_or(kScreenWithoutDisplay)`. The order of preference is the same as now, and the display is still asked only when no size was given. The local then tells three cases apart: "as given", "primary display" and "no display found".

Take a command with no screen size in a session without a display. The present lines set `request.Screen` to 1920 by 1080 and go straight to the build without saying so. With the new lines the request holds the same 1920 by 1080, and for a pictures project `--dry-run` prints "screen: 1920x1080 (no display found)". If the user gives 1280 by 1024, the line reads "screen: 1280x1024 (as given)".

The effects can be a long list, since every offered effect may be ticked. I fold consecutive numbers into ranges, in the "N,N-M" form that the `--effects` option accepts, so the printed value can be pasted back into a command. Styles 1, 2, 3 and 7 become "1-3,7", a single style 5 stays "5", and an empty list gives an empty string. A range only ever covers numbers that are all in the list, so it never names a style that was not chosen.

A Flash saver stores neither an interval, effects nor music, so printing them for one would suggest that they matter. I print interval, screen, fit, mask, effects and music for the pictures kind only. The output folder, name and type get separate lines. `RunBuild` joins them into the saver's path, and no function I can call gives that path in advance, so I prefer not to guess at the joining rule. An output type that is neither 0 nor 1 is printed as "none".

A dry run should also say what is already known to be wrong. `kNoSourcesMessage`, `kNoEffectsMessage` and `LimitsMessage` are public, so I reuse those texts and the user reads the same wording as in a real build. I add an existence check for every source and, for pictures, every music file. With two pictures of which `b.jpg` is missing, the dry run lists both, prints "Cannot find b.jpg" and returns 1, where today one has to start the build to learn of it. All problems are collected before returning, so one run reports several missing files. A result of 0 does not promise a successful build: a damaged picture or a full disk only shows up in the real one.

The problems go through `feedback.ShowMessage`, as the build's own messages do, so they land on standard output. `--quiet` already silences the picture lines and the final path but not messages, and I follow the same split: a quiet dry run prints only the problems. A script can then rely on the exit status alone.

The usage text is the constant `kBuildUsage`, defined elsewhere, so I keep a short text for the new option beside the constants here and print it after `kBuildUsage`, both for `--help` and after a usage error. It starts with its own newline, so it stands apart however `kBuildUsage` ends. Any test that compares the help output exactly would still have to be checked; one that looks for parts of the text is unaffected.

Tests should pin down that a dry run leaves no saver behind and leaves an existing one untouched, that it returns 0 for a sound project and 1 when a picture is missing, and that `--quiet` removes the settings but not the problems. A case with a given screen size and one without a display should check the origin text. The option should work before and after the project argument, since its position does not matter. A run without `--dry-run` should produce the same saver as before, because the request it passes on has the same values.

@@ -1,5 +1,6 @@
 // kestrava-build: builds the saver of a project file without the wizard, through the same
-// pipeline, printing the messages the wizard shows.
+// pipeline, printing the messages the wizard shows. With --dry-run it prints the settings of
+// that build and what already stands in its way, and builds nothing.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,10 @@
 
 constexpr TScreenSize kScreenWithoutDisplay{1920, 1080};
 constexpr const char* kMaskFileName = "mask1.jpg";
+constexpr const char* kDryRunOption = "--dry-run";
+// Printed after kBuildUsage: the option is handled here, not by ParseBuildOptions.
+constexpr const char* kDryRunUsage =
+    "\n  --dry-run  print the settings and problems of the build, but build nothing\n";
 
 class TConsoleFeedback : public IBuildFeedback {
  public:
@@ -53,6 +58,68 @@
   return error ? fs::current_path() : self.parent_path();
 }
 
+// The styles in the form --effects takes, consecutive ones as a range: "1-3,7".
+std::string EffectRanges(const std::vector<int>& styles) {
+  std::string text;
+  for (size_t first = 0; first < styles.size();) {
+    size_t last = first;
+    while (last + 1 < styles.size() && styles[last + 1] == styles[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(styles[first]);
+    if (last > first) text += "-" + std::to_string(styles[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void PrintFiles(const char* label, const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    std::printf("%s %zu/%zu: %s\n", label, i + 1, files.size(), files[i].c_str());
+}
+
+// The settings RunBuild would get, one a line; those a Flash saver does not store are left out.
+void PrintRequest(const TBuildRequest& request, const char* screenSource) {
+  const bool pictures = request.Kind == TSaverKind::Pictures;
+  std::printf("kind: %s\n", pictures ? "pictures" : "flash");
+  std::printf("target: %s\n", request.Target == TSaverTarget::Windows ? "windows" : "linux");
+  std::printf("output folder: %s\n", request.OutputDir.c_str());
+  std::printf("output name: %s\n", request.OutputName.c_str());
+  std::printf("output type: %s\n", request.OutputType == 0   ? ".scr"
+                                   : request.OutputType == 1 ? ".exe"
+                                                             : "none");
+  std::printf("quit mode: %d\n", request.QuitMode);
+  PrintFiles(pictures ? "picture" : "movie", request.Sources);
+  if (!pictures) return;
+  PrintFiles("music", request.Music);
+  std::printf("interval: %d\n", request.IntervalSeconds);
+  std::printf("screen: %dx%d (%s)\n", request.Screen.Width, request.Screen.Height, screenSource);
+  std::printf("fit: %s%s\n",
+              request.Fit.Mode == TFitMode::Fill  ? "fill"
+              : request.Fit.Mode == TFitMode::Fit ? "fit"
+                                                  : "shrink only",
+              request.Fit.Smooth ? ", smooth" : "");
+  std::printf("mask: %s\n", request.UseMask ? request.MaskFileName.c_str() : "none");
+  std::printf("effects: %s\n", EffectRanges(request.TickedStyles).c_str());
+}
+
+// What can be seen to be wrong without building: the lists, and files that are not there.
+std::vector<std::string> RequestProblems(const TBuildRequest& request) {
+  const bool pictures = request.Kind == TSaverKind::Pictures;
+  std::vector<std::string> problems;
+  if (request.Sources.empty()) problems.emplace_back(kNoSourcesMessage);
+  if (pictures && request.TickedStyles.empty()) problems.emplace_back(kNoEffectsMessage);
+  const std::string limits =
+      LimitsMessage(request.Kind, request.Sources.size(), request.Music.size());
+  if (!limits.empty()) problems.push_back(limits);
+  std::vector<std::string> files = request.Sources;
+  if (pictures) files.insert(files.end(), request.Music.begin(), request.Music.end());
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (!fs::exists(file, error)) problems.push_back("Cannot find " + file);
+  }
+  return problems;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--list-effects") {
     std::fputs(EffectListing().c_str(), stdout);
@@ -61,9 +128,12 @@
   if (std::find(args.begin(), args.end(), "--help") != args.end() ||
       std::find(args.begin(), args.end(), "-h") != args.end()) {
     std::fputs(kBuildUsage, stdout);
+    std::fputs(kDryRunUsage, stdout);
     return 0;
   }
-  const TBuildOptions options = ParseBuildOptions(args);
+  std::vector<std::string> buildArgs = args;
+  const bool dryRun = std::erase(buildArgs, kDryRunOption) > 0;
+  const TBuildOptions options = ParseBuildOptions(buildArgs);
   std::error_code error;
   if (!fs::exists(options.Project, error))
     throw project::EProjectReadError("Cannot open project " + options.Project + ": " +
@@ -93,8 +163,11 @@
   request.UseMask = mask;
   request.MaskFileName = mask ? kMaskFileName : "";
   request.ProgramDir = programDir;
-  request.Screen =
-      options.Screen ? *options.Screen : PrimaryDisplaySize().value_or(kScreenWithoutDisplay);
+  const auto screen = options.Screen ? options.Screen : PrimaryDisplaySize();
+  request.Screen = screen.value_or(kScreenWithoutDisplay);
+  const char* const screenSource = options.Screen ? "as given"
+                                   : screen       ? "primary display"
+                                                  : "no display found";
   request.Fit = {TFitMode(settings.FitMode), settings.Smooth};
   request.OutputDir = settings.OutPath;
   request.OutputName = settings.OutName;
@@ -104,6 +177,12 @@
   request.ProjectFile = options.Project;
 
   TConsoleFeedback feedback(options.Quiet);
+  if (dryRun) {
+    if (!options.Quiet) PrintRequest(request, screenSource);
+    const std::vector<std::string> problems = RequestProblems(request);
+    for (const std::string& problem : problems) feedback.ShowMessage(problem, TMessageKind::Plain);
+    return problems.empty() ? 0 : 1;
+  }
   const TBuildResult result = RunBuild(request, feedback);
   if (result.Built) {
     if (!options.Quiet) std::printf("saver: %s\n", result.BuiltSaverPath->c_str());
@@ -122,7 +201,7 @@
   try {
     return kestrava::Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const kestrava::EUsageError& e) {
-    std::fprintf(stderr, "%s\n%s", e.what(), kestrava::kBuildUsage);
+    std::fprintf(stderr, "%s\n%s%s", e.what(), kestrava::kBuildUsage, kestrava::kDryRunUsage);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrava-build: %s\n", e.what());
